Tests in the OverSim fixture that send a command have to set up placeholder variables first and pass their addresses to the helper. The command's result is then checked in the same expression that sends it. Tests that send two commands reuse one pair of variables, so the second command overwrites what was measured for the first, and some calls hand over a variable that is not read afterwards. Make what a command did, meaning its result, send count and duration, available together for each call, without placeholders. Every existing check must stay as strict as it is.

The fixture's command() calls link_send_command, measures the time, and counts how many received frames carry the same payload. Those are three facts about one call, but only the result comes back as the return value. The send count and the duration go through the pointers sends and took_ms, and both are dereferenced unconditionally, so a caller has to supply both even when it needs only one of them.

The cost falls on the tests. Each one that calls command() declares size_t sends = 0 and double took = 0 before the call. Those zeros mean nothing, because the helper overwrites both variables. The call itself then sits inside EXPECT_EQ, so the step that drives the link and waits for it is buried in an assertion. In a test about timing and resends, I want the command to stand out as the action and the checks to follow it.

The tests with two commands show the weakness best. DuplicateAcknowledgementsDoNotSatisfyTheNextCommand sends CMD_LINK_START, checks sends, and then sends CMD_CONFIGURE_BEACON into the same two variables. The duration of the first command is written to took and then overwritten without being read. The later check against 250.0 is correct only because it comes after the second call, and nothing in the variable's name says which command it describes. If someone moved that line up, it would still compile and would judge the wrong command.

I therefore return all three values in a small aggregate, CommandRun, with the members result, sends and took_ms. A std::tuple would avoid the new type, but then first.sends would become std::get<1>(first), which is worse than the present code. Default null pointers would remove the unread arguments, but the placeholders and the reuse would remain. Storing the last run in fixture members would keep the overwriting problem and only move it. The aggregate belongs inside OverSim, next to the helper that fills it, since the tests derive from the fixture and can name it directly.

For the tests where one command carries the checks, I unpack the value with a structured binding named result, sends and took. The assertions that follow then read exactly as before, which keeps the change small. The test support header already uses std::filesystem, so C++17 is in use and bindings are available. Members bind by position, so the order result, sends, took_ms in CommandRun matters. Where two commands are compared I keep whole objects, first and next, so each check says which command it judges. In CommandEndsWhenItCannotBeAnswered the first command is unpacked and the second is kept as refused, because sends and took already belong to the command that meets the unplug.

Take the second command of that last test, the payload {CMD_CONFIGURE_BEACON, 4} sent after link_set_io_up(false). Today the call returns 1, overwrites sends, which held 1 from the earlier command, with 0, and also overwrites took, which no check reads afterwards. With the new lines refused.result is 1 and refused.sends is 0, while sends still holds 1 for the first command. For {CMD_CONFIGURE_BEACON, 1, 2, 3} in the test for an immediate answer, result is 0 and sends is 1 in both forms, and took is still compared with 1900.0.

The measurement itself must not shift. clear_received_frames() still runs before the clock starts, the duration is still taken directly after link_send_command returns, and the frames are still counted after that. In the unplug test the result is still checked before unplug.join(), and EXPECT_EQ does not leave the test on a mismatch, so the thread is joined either way. The binding is not used in the thread's lambda, which matters because C++17 does not allow a lambda to capture a structured binding.

No new test is needed, since the behaviour under test is unchanged and the existing assertions exercise all three members. What has to hold is that every expected value survives: results of 0 and 1, send counts of 0, 1, 2 and 3, and the same time limits. The helper lives in the test fixture, so only the tests that call it have to follow its new signature.

@@ -133,19 +133,26 @@
         threads_ = true;
     }
 
-    // Sends a command; the number of times the dongle got it and the time taken.
-    int command(const Bytes& payload, size_t* sends, double* took_ms)
+    // How one command went. The tests unpack it by position, so the order of the members counts.
+    struct CommandRun {
+        int result;      // link_send_command's
+        size_t sends;    // the number of times the dongle got the command
+        double took_ms;  // until link_send_command returned
+    };
+
+    // Sends a command and waits until it has ended.
+    CommandRun command(const Bytes& payload)
     {
         // Forgets earlier frames so that the count below covers this call alone.
         dongle_->clear_received_frames();
         const auto start = link_test::Clock::now();
         const int result = link_send_command(payload.data(), payload.size());
-        *took_ms = ms_since(start);
-        *sends = 0;
+        const double took_ms = ms_since(start);
+        size_t sends = 0;
         // A resend carries the same payload, so the number of matches is the number of attempts.
         for (const sim::ReceivedFrame& f : dongle_->received_frames())
-            *sends += f.payload == payload;
-        return result;
+            sends += f.payload == payload;
+        return {result, sends, took_ms};
     }
 
     std::shared_ptr<sim::Dongle> dongle_;
@@ -197,9 +204,8 @@
 TEST_F(OverSim, CommandAcknowledgedAtOnceIsSentOnce)
 {
     start_threads();
-    size_t sends = 0;
-    double took = 0;
-    EXPECT_EQ(command({CMD_CONFIGURE_BEACON, 1, 2, 3}, &sends, &took), 0);
+    const auto [result, sends, took] = command({CMD_CONFIGURE_BEACON, 1, 2, 3});
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(sends, 1u);
     EXPECT_LT(took, 1900.0) << "answered within the first wait";
     RecordProperty("acked_command_ms", static_cast<int>(took));
@@ -214,9 +220,8 @@
     // The second send goes out after 1 wait and its own answer would come at 2.5 waits, so the one
     // arriving at 1.5 can only belong to the first send.
     dongle_->set_ack_policy(CMD_CONFIGURE_BEACON, {false, LINK_ACK_TIMEOUT_MS * 3 / 2, 1});
-    size_t sends = 0;
-    double took = 0;
-    EXPECT_EQ(command({CMD_CONFIGURE_BEACON, 7}, &sends, &took), 0);
+    const auto [result, sends, took] = command({CMD_CONFIGURE_BEACON, 7});
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(sends, 2u);
     // At least one full wait must have passed, which shows that the first attempt really ran out.
     EXPECT_GE(took, LINK_ACK_TIMEOUT_MS * 1.0);
@@ -232,13 +237,13 @@
     // The delay tells the cases apart: a leftover answer would end the second command almost at
     // once, its own only after about 300 ms. The 250 checked below leaves some slack.
     dongle_->set_ack_policy(CMD_CONFIGURE_BEACON, {false, 300, 1});
-    size_t sends = 0;
-    double took = 0;
-    EXPECT_EQ(command({CMD_LINK_START}, &sends, &took), 0);
-    EXPECT_EQ(sends, 1u);
-    EXPECT_EQ(command({CMD_CONFIGURE_BEACON, 1}, &sends, &took), 0);
-    EXPECT_EQ(sends, 1u);
-    EXPECT_GE(took, 250.0) << "answered by its own, delayed acknowledgement";
+    const CommandRun first = command({CMD_LINK_START});
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(first.sends, 1u);
+    const CommandRun next = command({CMD_CONFIGURE_BEACON, 1});
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(next.sends, 1u);
+    EXPECT_GE(next.took_ms, 250.0) << "answered by its own, delayed acknowledgement";
 }
 
 // Six seconds: three unanswered waits.
@@ -252,9 +257,8 @@
     ASSERT_TRUE(wait_until([&] { return dongle_->input_reports_waiting() == 0; }, 2000));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-    size_t sends = 0;
-    double took = 0;
-    EXPECT_EQ(command({CMD_CONFIGURE_BEACON, 2}, &sends, &took), 1);
+    const auto [result, sends, took] = command({CMD_CONFIGURE_BEACON, 2});
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(sends, 3u);
     // Three waits of two seconds, less 100 ms for timing slack; the gaps between sends below are
     // given the same allowance.
@@ -294,9 +298,8 @@
         wait_until([this] { return !dongle_->received_frames().empty(); }, 5000);
         dongle_->unplug();
     });
-    size_t sends = 0;
-    double took = 0;
-    EXPECT_EQ(command({CMD_CONFIGURE_BEACON, 3}, &sends, &took), 1);
+    const auto [result, sends, took] = command({CMD_CONFIGURE_BEACON, 3});
+    EXPECT_EQ(result, 1);
     unplug.join();
     EXPECT_EQ(sends, 1u) << "not sent again to a dongle that is gone";
     EXPECT_LT(took, static_cast<double>(LINK_ACK_TIMEOUT_MS)) << "did not wait out its first attempt";
@@ -306,8 +309,9 @@
     link_set_io_up(false);
     // The helper clears the received frames first, so the attempt made before the unplug is not
     // counted here.
-    EXPECT_EQ(command({CMD_CONFIGURE_BEACON, 4}, &sends, &took), 1);
-    EXPECT_EQ(sends, 0u);
+    const CommandRun refused = command({CMD_CONFIGURE_BEACON, 4});
+    EXPECT_EQ(refused.result, 1);
+    EXPECT_EQ(refused.sends, 0u);
 }
 
 TEST_F(OverSim, StopsJoinTheThreads)
